When a drive answers the online check but then meets a critical disk error while it is being measured, the survey handles it badly. If the free-space call hits the error, the drive vanishes from the report without a line. If the search for compressed-volume files hits it, the drive passes as measured, with those files missing from its figures. Such a drive should be reported as OFFLINE like any other, with no line in graph mode, and should leave no sizes behind in the survey. A disk error in the label search alone should still not count against the drive.

`IsDriveOnline` is the only place where the survey turns a critical disk error into an OFFLINE line. It clears `Run.DiskErrorSeen`, does one root search and looks at the flag. `SurveyDrive` makes several more DOS calls about the same drive afterwards, and none of them consults the flag. A removable or network drive can go away between those calls, and the error is then either swallowed or mistaken for an ordinary answer.

The free-space call shows the first form. `GetDiskFreeSpace` answers 0xFFFF both for a letter with no drive behind it and for a call that failed on a critical error, and `SurveyDrive` simply returns in either case. Silence is right for the missing letter but wrong for a drive that answered a moment ago. The flag separates the two: `IsDriveOnline` returns 1 only when it is 0, so a nonzero value after the free-space call comes from that call.

The volume-file search is worse, because it produces plausible numbers. `AddVolumeFiles` treats any nonzero result of `FindFirst` as no such file, and any nonzero result of `FindNext` as the end of the list. Take a drive with 1000 clusters of 4 sectors of 512 bytes, so 2,048,000 bytes, holding a Stacker file of 1,500,000 bytes and another of 300,000. If `FindNext` fails on a disk error after the first file, `PackedBytes` is 1,500,000 and the total 548,000, where 1,800,000 and 248,000 are correct. If `FindFirst` fails already, the total stays at 2,048,000 and the packed bytes at 0, assuming the DoubleSpace search finds nothing.

I want `AddVolumeFiles` to tell its caller whether the search ran to its end. It clears the flag first and returns whether the flag is still 0, on the early exit as well as after the loop. The search's own return code could serve, since dos.h has `kErrorFailOnInt24`, but the presence test already decides by the flag, which is raised for disk errors in particular. Using the same signal keeps one definition of offline. With the new lines, both failures in the example give an OFFLINE line, and all three byte counts for that drive end at 0.

Clearing the flag inside `AddVolumeFiles` also settles the label. `ReadVolumeLabel` runs between the free-space call and the volume searches, and an error there costs only the label, not the sizes. If the flag were checked once at the end, a failed label search would discard a drive whose figures are sound. As each volume search starts from a cleared flag, it answers for itself alone.

Dropping a drive halfway means undoing what was already stored. Total, free and packed bytes go back to 0, so that the chart does not take the drive for a measured one. `PackKind` needs the same care: the Stacker search may succeed and set it before the DoubleSpace search fails, so I keep its earlier value and restore it. The return comes before the drive is classified for its normal line, so the rest of the function, which probably prints that line and adds to the sums, is not reached.

The offline report itself already exists at the end of `IsDriveOnline`: classify the drive, print the line unless in graph mode, clear the flag. I move that into a small helper, `ReportOffline`, and call it from all three places, so that symbol and line are the same whenever the error shows up. The presence test behaves as before.

A test needs a machine whose drive passes the root search and then gives a critical error at a chosen call. It should cover the free-space call, the first volume search, a later `FindNext`, and the DoubleSpace search after Stacker files were found, checking the OFFLINE line, zeroed arrays and an unchanged `PackKind`. Two further cases guard the limits: a letter whose free-space call fails without a disk error still prints nothing, and a drive whose label search alone fails keeps its sizes.

@@ -64,12 +64,16 @@
 // The compressed-volume files of one kind in the root, hidden and system files included. The
 // first one found replaces what PackedBytes held, so on a drive with files of both kinds it
 // holds the DoubleSpace files alone, while the total has all of them taken off.
-void AddVolumeFiles(int d, const char* name, int packKind) {
+// Returns false when a critical disk error cut the search short, so that the counts cannot be
+// trusted. The flag is cleared first: an error of an earlier call, such as the label search, does
+// not count here.
+bool AddVolumeFiles(int d, const char* name, int packKind) {
+  Run.DiskErrorSeen = 0;
   char pattern[16];
   RootPattern(d, name, pattern);
   dos::FindRecord record;
   if (dos::FindFirst(pattern, kHiddenSystemReadOnly, &record) != 0)
-    return;
+    return Run.DiskErrorSeen == 0;
   Survey.PackKind = static_cast<uint16_t>(packKind);
   Survey.PackedBytes[d] = record.size;
   SubtractFromTotal(d, record.size);
@@ -77,6 +81,17 @@
     Survey.PackedBytes[d] = AddBytes(Survey.PackedBytes[d], record.size);
     SubtractFromTotal(d, record.size);
   }
+  return Run.DiskErrorSeen == 0;
+}
+
+// The OFFLINE line of a drive that a critical disk error showed offline, whether in the presence
+// test or while it was being measured. Clears the flag again.
+void ReportOffline(int d) {
+  // A failure of the list of lists here only leaves the symbol blank; the survey goes on.
+  const int kind = ClassifyDriveKind(d);
+  if (!Options.GraphMode)
+    PrintOfflineLine(KindSymbol(kind), d);
+  Run.DiskErrorSeen = 0;
 }
 
 void SurveyDrive(int d) {
@@ -90,8 +105,12 @@
     return;
 
   dos::FreeSpaceAnswer answer;
-  if (dos::GetDiskFreeSpace(static_cast<uint8_t>(d), &answer) == 0xFFFF)
+  if (dos::GetDiskFreeSpace(static_cast<uint8_t>(d), &answer) == 0xFFFF) {
+    // Without a disk error there is no drive behind the letter; with one, it just went away.
+    if (Run.DiskErrorSeen)
+      ReportOffline(d);
     return;
+  }
 
   char label[12];
   ReadVolumeLabel(d, label);
@@ -100,8 +119,17 @@
   Survey.FreeBytes[d] =
       Bytes(answer.availableClusters, answer.sectorsPerCluster, answer.bytesPerSector);
   Survey.PackedBytes[d] = 0;
-  AddVolumeFiles(d, "STACVOL.*", kStackerFiles);
-  AddVolumeFiles(d, "DBLSPACE.*", kDoubleSpaceFiles);
+  const uint16_t packKindBefore = Survey.PackKind;
+  if (!AddVolumeFiles(d, "STACVOL.*", kStackerFiles) ||
+      !AddVolumeFiles(d, "DBLSPACE.*", kDoubleSpaceFiles)) {
+    // The drive went away half measured: nothing of it stays in the survey.
+    Survey.TotalBytes[d] = 0;
+    Survey.FreeBytes[d] = 0;
+    Survey.PackedBytes[d] = 0;
+    Survey.PackKind = packKindBefore;
+    ReportOffline(d);
+    return;
+  }
 
   const int kind = ClassifyDriveKind(d);
   if (kind == kKindFailure) {
@@ -127,11 +155,7 @@
   dos::FindFirst(pattern, kOrdinaryFiles, &record);  // whether a file is found does not matter
   if (!Run.DiskErrorSeen)
     return 1;
-  // A failure of the list of lists here only leaves the symbol blank; the survey goes on.
-  const int kind = ClassifyDriveKind(d);
-  if (!Options.GraphMode)
-    PrintOfflineLine(KindSymbol(kind), d);
-  Run.DiskErrorSeen = 0;
+  ReportOffline(d);
   return 0;
 }
 
